Before reading the configuration, evtrelay checks that its memory cgroups have room, because running out gets the process killed. That check is often too optimistic. With cgroup v1, an enclosing cgroup's limit is compared with our own usage only, and a container whose cgroup path does not exist under the mount gets no check. With cgroup v2, tmpfs and shared memory count as free. A list of cgroups over 4095 bytes is cut short. Please make the check correct in these cases, and have the refusal message also name the cgroup that is short.

The room check exists because a memory cgroup that reaches its limit does not fail an allocation. It kills its largest process, and nothing in evtrelay can react to that. The value from memory_room() therefore has to be trustworthy in one direction above all: when it is wrong, it must not promise memory that is not there. The present code overstates the room in several situations, and in each of them reserve goes ahead with a buffer it should refuse.

The first situation is the v1 memory controller. The code reads memory.stat and memory.usage_in_bytes of evtrelay's own cgroup and takes hierarchical_memory_limit as the limit. That field is the smallest limit from this cgroup up to the root, so it often belongs to an ancestor. The ancestor is charged for everything beneath it, siblings included, whereas the usage subtracted here is only our own.

Take a parent /apps with a limit of 100 MB, of which 99.5 MB is used and none of that is cache. Our own cgroup /apps/relay has no limit of its own and uses 20 MB. Today the room comes out as 100 MB less 20 MB, which is 80 MB, and a 4 MB configuration passes the check. In reality 512 KB is left. If I look at each level with that level's own usage, /apps/relay still gives 80 MB, but /apps gives 512 KB. The smaller value wins and the file is refused.

The unified hierarchy already walks upwards level by level, so its problem is a different one. It subtracts the "file" total of memory.stat as reclaimable cache. In cgroup v2 that total includes tmpfs and shared memory, and the kernel cannot simply drop those pages; at best it can swap them out. The v1 branch does better here, since it adds total_inactive_file and total_active_file, the two lists that hold real file pages.

With a memory.max of 64 MB, a memory.current of 63 MB and a "file" value of 40 MB, of which 38 MB is tmpfs, the present calculation gives 64 less 23, so 41 MB. Summing inactive_file and active_file gives 2 MB of cache in the same case, and the room becomes 64 less 61, which is 3 MB. A 4 MB file is then refused instead of probably getting the process killed. The two versions also end up using the same definition of cache, which makes the arithmetic easy to share.

The third situation is a v1 container without a cgroup namespace. /proc/self/cgroup then gives the path as the host sees it, while the mount under /sys/fs/cgroup/memory starts at the container's own cgroup. The path does not exist there, read_small_file fails, and the continue leaves the room at no_limit. An upward walk solves this as well: the missing levels are skipped and the top of the mount, which is the container's cgroup, is read at the end. I keep hierarchical_memory_limit rather than switching to each level's own limit file, because it still reflects limits set above the part of the hierarchy that evtrelay can reach.

Walking up in v1 has one trap. On older kernels a parent whose memory.use_hierarchy is 0 is not charged for its children, so its limit says nothing about us. Counting it could refuse a perfectly good file. The walk must therefore stop at such a parent, but only once some lower level has been read. In the container case the first readable level may be our own cgroup, and its setting concerns its children rather than us. If memory.use_hierarchy cannot be read, I treat the parent as charged.

The fourth situation is the buffer for /proc/self/cgroup. It has 4096 characters including the terminator, and v1 puts one line per hierarchy into that file, each with a full path. A dozen hierarchies with paths of about 350 characters exceed it. Depending on where the cut falls, the memory entry is lost or its path is shortened. Simply enlarging the array would only move the threshold. Reading line by line with std::fgets needs a buffer for just one entry, and PATH_MAX plus 256 characters leaves space for the hierarchy number and the controller names. The stream needs closing on every way out, so a small owner beside file_descriptor is the natural form.

As for structure, I could patch the nested loops in place, but the v1 branch would then need its own copy of the walk with even deeper nesting. I prefer to separate three things: reading what one level says of itself, walking the levels of a hierarchy, and choosing the entries of /proc/self/cgroup. Each version gets its own function for reading a level, because the file and field names differ, while the subtraction is written once. The path construction, which is repeated five times today, moves into the function that reads a control file. A path that would not fit into PATH_MAX is then treated as unreadable rather than opened in truncated form.

Once the binding limit can belong to any ancestor, "its memory cgroup has room for" no longer tells an administrator where to look. The result should carry the path of the tightest cgroup next to the number of bytes, and the reason should end with it, as in "(cgroup /apps)". The topmost level has an empty path internally and is shown as "/". I append this rather than rewording the sentence, so its existing words and figures keep their order. The reason holds PATH_MAX + 128 characters, so even an extremely long path is not cut off at the end, and the figures come before it.

Some behaviour should remain as it is. A limit of "max" in v2, or the huge value that v1 uses for no limit, still means no_limit. An unreadable memory.current still counts as zero usage, so that the limit at least bounds the room. An unreadable v1 usage file still skips that level. When two levels have equal room, the deeper one is kept, since the walk starts at the bottom and only a strictly smaller value replaces what was found before.

In reserve, both decisions use the corrected value: whether to read the file at all, and whether whole huge pages fit. A cgroup that is only moderately tight can therefore fall back to small pages where it previously asked for huge ones, which is what the class comment promises. That comment speaks of a single memory cgroup and should now refer to the tightest one. The caller-visible consequence is that some files that used to be read in a tight cgroup are now refused. The message goes through config_refusal, which a caller is expected to show even when it hides the others. Swap is not taken into account before or after, so a system with swap may see a cautious refusal.

Tests should pin down the v1 parent with a busy sibling, a v2 cgroup holding mostly tmpfs, and a parent with memory.use_hierarchy set to 0 that must not cause a refusal. A path missing under the v1 mount and a cgroup list longer than 4095 bytes complete the set. The paths are fixed, so these cases probably need a mount namespace with prepared files. In the refusal cases I would check both the number of KB and the cgroup named at the end of the message.

@@ -32,6 +32,14 @@
   ~file_descriptor() {
     if (fd >= 0)
       close(fd);
+  }
+};
+
+struct file_stream {
+  std::FILE* stream;
+  ~file_stream() {
+    if (stream != nullptr)
+      std::fclose(stream);
   }
 };
 
@@ -169,8 +177,15 @@
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-// Reads a small control file of the memory cgroups; false when it cannot be read.
-bool read_small_file(const char* path, char (&text)[4096]) {
+// Reads the control file name of one memory cgroup: level is its path below base, the folder
+// where its hierarchy is mounted, and is empty for the topmost. False when it cannot be read.
+bool read_control(const char* base, std::string_view level, const char* name,
+                  char (&text)[4096]) {
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", base,
+                                   static_cast<int>(level.size()), level.data(), name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+    return false;
   const file_descriptor fd{open(path, O_RDONLY | O_CLOEXEC)};
   if (fd.fd < 0)
     return false;
@@ -204,32 +219,129 @@
 
 constexpr std::uintmax_t no_limit = UINTMAX_MAX;
 
-// What one memory cgroup can still give: its limit less what it uses, its page cache
-// counted as free since the kernel gives that back before it would kill.
-std::uintmax_t room_under(std::uintmax_t limit, std::uintmax_t used, std::uintmax_t cache) {
-  if (limit >= (std::uintmax_t{1} << 62))
-    return no_limit;
-  used = used > cache ? used - cache : 0;
-  return limit > used ? limit - used : 0;
-}
-
-// The memory that evtrelay's memory cgroups still have room for, or no_limit where none is
-// known. A cgroup that runs out kills its largest process rather than fail an allocation,
-// so the reader asks before it takes memory. Both hierarchies: the unified one (every
-// level up to the root) and the memory controller of the first (whose statistics hold the
-// hierarchical limit).
-std::uintmax_t memory_room() {
-  char cgroups[4096];
-  if (!read_small_file("/proc/self/cgroup", cgroups))
-    return no_limit;
-  std::uintmax_t room = no_limit;
+// What one memory cgroup says of itself, in bytes.
+struct cgroup_memory {
+  std::uintmax_t limit = no_limit;
+  std::uintmax_t used = 0;
+  // The part of used that is page cache of files, which the kernel gives back before it
+  // would kill. Pages of tmpfs and shared memory do not belong here: at best they can be
+  // swapped out.
+  std::uintmax_t cache = 0;
+
+  // What the cgroup can still give, or no_limit.
+  std::uintmax_t left() const {
+    if (limit >= (std::uintmax_t{1} << 62))
+      return no_limit;
+    const std::uintmax_t kept = used > cache ? used - cache : 0;
+    return limit > kept ? limit - kept : 0;
+  }
+};
+
+// The tightest memory cgroup found so far: what it can still give, or no_limit where no
+// limit is known, and its path within its hierarchy.
+struct memory_room {
+  std::uintmax_t bytes = no_limit;
+  char where[PATH_MAX] = "";
+
+  void narrow(std::uintmax_t left, std::string_view level) {
+    if (left >= bytes)
+      return;
+    bytes = left;
+    if (level.empty())
+      level = "/";
+    std::snprintf(where, sizeof where, "%.*s", static_cast<int>(level.size()), level.data());
+  }
+};
+
+// The cgroup that holds the one at level, empty for the topmost.
+std::string_view level_above(std::string_view level) {
+  const std::size_t slash = level.rfind('/');
+  return level.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// One cgroup of the unified hierarchy; false when it has no limit file. A usage that cannot
+// be read counts as none, so that the limit still bounds the room.
+bool read_unified_level(const char* base, std::string_view level, cgroup_memory& memory) {
   char text[4096];
-  char path[PATH_MAX];
-  for (const char* line = cgroups; line != nullptr && *line != '\0';) {
-    const char* const next = std::strchr(line, '\n');
-    const std::string_view entry(
-        line, next != nullptr ? static_cast<std::size_t>(next - line) : std::strlen(line));
-    line = next != nullptr ? next + 1 : nullptr;
+  if (!read_control(base, level, "memory.max", text))
+    return false;
+  if (std::strncmp(text, "max", 3) == 0)
+    return true;
+  memory.limit = std::strtoumax(text, nullptr, 10);
+  if (read_control(base, level, "memory.current", text))
+    memory.used = std::strtoumax(text, nullptr, 10);
+  if (read_control(base, level, "memory.stat", text))
+    memory.cache = field(text, "inactive_file", 0) + field(text, "active_file", 0);
+  return true;
+}
+
+// One cgroup of the first hierarchy's memory controller; false when it cannot be read. The
+// limit is the smallest from this level up, so it also tells of limits set above the part
+// of the hierarchy that is mounted (in a container).
+bool read_legacy_level(const char* base, std::string_view level, cgroup_memory& memory) {
+  char text[4096];
+  if (!read_control(base, level, "memory.stat", text))
+    return false;
+  memory.limit = field(text, "hierarchical_memory_limit", no_limit);
+  memory.cache = field(text, "total_inactive_file", 0) + field(text, "total_active_file", 0);
+  if (!read_control(base, level, "memory.usage_in_bytes", text))
+    return false;
+  memory.used = std::strtoumax(text, nullptr, 10);
+  return true;
+}
+
+// Whether a cgroup of the first hierarchy is charged for those below it; older kernels let
+// that be turned off, and its limit then does not bind them.
+bool charged_for_children(const char* base, std::string_view level) {
+  char text[4096];
+  return !read_control(base, level, "memory.use_hierarchy", text) || text[0] != '0';
+}
+
+// Every level of the unified hierarchy from where up to the topmost.
+void ask_unified(std::string_view where, memory_room& room) {
+  for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+    for (std::string_view level = where;; level = level_above(level)) {
+      cgroup_memory memory;
+      if (read_unified_level(base, level, memory))
+        room.narrow(memory.left(), level);
+      if (level.empty())
+        break;
+    }
+  }
+}
+
+// The same for the memory controller of the first hierarchy, each limit against the usage
+// of its own level. In a container the path may not exist below the mount, whose topmost
+// cgroup is then evtrelay's own; so levels that cannot be read are passed over.
+void ask_legacy(std::string_view where, memory_room& room) {
+  const char* const base = "/sys/fs/cgroup/memory";
+  bool found_below = false;
+  for (std::string_view level = where;; level = level_above(level)) {
+    if (found_below && !charged_for_children(base, level))
+      break;
+    cgroup_memory memory;
+    if (read_legacy_level(base, level, memory)) {
+      room.narrow(memory.left(), level);
+      found_below = true;
+    }
+    if (level.empty())
+      break;
+  }
+}
+
+// The tightest of evtrelay's memory cgroups, in both hierarchies. A cgroup that runs out
+// kills its largest process rather than fail an allocation, so the reader asks before it
+// takes memory.
+memory_room find_memory_room() {
+  memory_room room;
+  const file_stream cgroups{std::fopen("/proc/self/cgroup", "re")};
+  if (cgroups.stream == nullptr)
+    return room;
+  // One entry at a time, since the whole list has no fixed bound: a number, the names of
+  // the controllers and a path.
+  char line[PATH_MAX + 256];
+  while (std::fgets(line, sizeof line, cgroups.stream) != nullptr) {
+    const std::string_view entry(line, std::strcspn(line, "\n"));
     const std::size_t first = entry.find(':');
     const std::size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
     if (second == std::string_view::npos)
@@ -239,43 +351,10 @@
     if (where == "/")
       where = "";
     if (controllers.empty()) {
-      for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        std::string_view level = where;
-        for (;;) {
-          std::snprintf(path, sizeof path, "%s%.*s/memory.max", base,
-                        static_cast<int>(level.size()), level.data());
-          if (read_small_file(path, text) && std::strncmp(text, "max", 3) != 0) {
-            const std::uintmax_t limit = std::strtoumax(text, nullptr, 10);
-            std::snprintf(path, sizeof path, "%s%.*s/memory.current", base,
-                          static_cast<int>(level.size()), level.data());
-            const std::uintmax_t used =
-                read_small_file(path, text) ? std::strtoumax(text, nullptr, 10) : 0;
-            std::snprintf(path, sizeof path, "%s%.*s/memory.stat", base,
-                          static_cast<int>(level.size()), level.data());
-            const std::uintmax_t cache = read_small_file(path, text) ? field(text, "file", 0) : 0;
-            const std::uintmax_t left = room_under(limit, used, cache);
-            room = left < room ? left : room;
-          }
-          if (level.empty())
-            break;
-          level = level.substr(0, level.rfind('/'));
-        }
-      }
-    } else if ((controllers == "memory" || controllers.find("memory,") == 0 ||
-                controllers.find(",memory") != std::string_view::npos)) {
-      std::snprintf(path, sizeof path, "/sys/fs/cgroup/memory%.*s/memory.stat",
-                    static_cast<int>(where.size()), where.data());
-      if (!read_small_file(path, text))
-        continue;
-      const std::uintmax_t limit = field(text, "hierarchical_memory_limit", no_limit);
-      const std::uintmax_t cache =
-          field(text, "total_inactive_file", 0) + field(text, "total_active_file", 0);
-      std::snprintf(path, sizeof path, "/sys/fs/cgroup/memory%.*s/memory.usage_in_bytes",
-                    static_cast<int>(where.size()), where.data());
-      if (!read_small_file(path, text))
-        continue;
-      const std::uintmax_t left = room_under(limit, std::strtoumax(text, nullptr, 10), cache);
-      room = left < room ? left : room;
+      ask_unified(where, room);
+    } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
+               controllers.find(",memory") != std::string_view::npos) {
+      ask_legacy(where, room);
     }
   }
   return room;
@@ -288,8 +367,8 @@
 // kernel cannot give fails there rather than later. Each 4 KB page of a fresh buffer costs
 // its fault, its zeroing and its release, which for a large file costs more than reading
 // and parsing it; from 64 KB on, the buffer is made of huge pages (2 MB) where the system
-// has them, each made and zeroed in one step, but only where the memory cgroup has room
-// for the whole huge pages: a huge page that cannot be had is not forced (the kernel falls
+// has them, each made and zeroed in one step, but only where the tightest memory cgroup has
+// room for the whole huge pages: a huge page that cannot be had is not forced (the kernel falls
 // back to small pages, for which the room was asked).
 class read_buffer {
  public:
@@ -304,16 +383,18 @@
     if (size <= size_)
       return;
     release();
-    const std::uintmax_t room = memory_room();
-    if (room != no_limit && room < size + memory_margin) {
+    const memory_room room = find_memory_room();
+    if (room.bytes != no_limit && room.bytes < size + memory_margin) {
       std::snprintf(reason, sizeof reason,
                     "it needs %ju KB of memory to be read, and its memory cgroup has room for %ju "
-                    "KB",
-                    static_cast<std::uintmax_t>((size + memory_margin + 1023) / 1024), room / 1024);
+                    "KB (cgroup %s)",
+                    static_cast<std::uintmax_t>((size + memory_margin + 1023) / 1024),
+                    room.bytes / 1024, room.where);
       return;
     }
     const std::size_t whole_pages = (size + huge_page - 1) / huge_page * huge_page;
-    if (size >= huge_from && (room == no_limit || room >= whole_pages + memory_margin) &&
+    if (size >= huge_from &&
+        (room.bytes == no_limit || room.bytes >= whole_pages + memory_margin) &&
         make_huge(whole_pages))
       return;
     addr_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
